SettingsReadInPlaceBindAsPushedOnes only checks that the two ways of binding report equal times, so a wrong time that both share goes unnoticed. The test should require each reported time to be that of the file actually bound, or 0 when there is none.

The test binds one name twice per case, through search_file_under and then through search_file with the settings pushed. Both names are compared with the expected path, but the times are compared only with each other. direct_time and pushed_time both start at -1, so the check holds even if neither call writes its time. The two calls probably share most of their code, so a common mistake is the likely one, and this check is blind to it.

The remedy is to compute the expected time next to the expected name and compare both results with it. file_time asks the platform directly instead of the bindings table, so it is an independent reference. Two comparisons against one value still imply that the times agree, so nothing is lost from the present check. Changing the initial -1 to two different values would catch only the unwritten case, not a time taken from the wrong file.

Two details matter. The files in g and own are created back to back, so a file system with coarse timestamps can give them the same time, and a mix-up would then still pass. I move the file in g back by one hour before the first lookup, so that the listing already sees the older time. Also, the case with an empty own SEARCH falls back to the plain name in the current directory. Expecting 0 there relies on no such file existing, and f.c is a rather ordinary name, so I use a distinctive one for the whole test.

Take a case that expects own, and suppose both calls return the right path but the time of the file in g. Today the two times are equal and the case passes. With the new expectation both differ from the time of the file in own by about an hour, and both checks fail. If both times stay at -1 in the case without a file, -1 equals -1 today, whereas the new checks want 0.

@@ -127,8 +127,12 @@
 TEST_F(BindingTest, SettingsReadInPlaceBindAsPushedOnes)
 {
     std::string g = dir("g"), own = dir("own");
-    make("g/f.c");
-    make("own/f.c");
+    // A name the current directory does not have either, for the case that finds no file.
+    const std::string name = "orvy-bind-settings.c";
+    make("own/" + name);
+    // An hour apart, so that a time tells which of the two files it belongs to.
+    std::string older = make("g/" + name);
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
     struct Case {
         std::vector<std::string> global_locate, global_search;
         bool has_locate, has_search;  // whether the target sets them
@@ -149,16 +153,19 @@
             s = settings_add(s, ASSIGN_REPLACE, "SEARCH", make_list(c.search));
 
         int64_t direct_time = -1, pushed_time = -1;
-        std::string direct = search_file_under("f.c", s, &direct_time);
+        std::string direct = search_file_under(name.c_str(), s, &direct_time);
         settings_push(s);
-        std::string pushed = search_file("f.c", &pushed_time);
+        std::string pushed = search_file(name.c_str(), &pushed_time);
         settings_pop(s);
         settings_free(s);
 
-        std::string want = c.want.empty() ? "f.c" : join(c.want, "f.c");
+        std::string want = c.want.empty() ? name : join(c.want, name);
+        TimeStamp want_time = c.want.empty() ? 0 : file_time(want);
         EXPECT_EQ(direct, want) << c.want;
         EXPECT_EQ(pushed, want) << c.want;
-        EXPECT_EQ(direct_time, pushed_time) << c.want;
+        // Against the file itself: two equal times could still both be wrong.
+        EXPECT_EQ(direct_time, want_time) << c.want;
+        EXPECT_EQ(pushed_time, want_time) << c.want;
     }
 }
 
